The docking tab paint manager tests set only one id per manager, so the effect of the call order is unchecked. Cover choosing a colour set after an appearance: the appearance must stay, and the next appearance must bring back its own default colours.

The header comment describes the present pattern: a table row sets one id on a new manager and compares the getters with the returned object. The appearance test ends by checking that GetColor equals the theme's GetDefaultColorSet, then releases the manager. That shows an appearance installs its colours on a fresh manager. It does not show what happens when a colour set is picked afterwards, or when an appearance replaces colours that were picked explicitly. A caller that wants docking colours depends on that order, because the docking themes inherit 2 as their default colour id from the flat theme.

I want one sequence on a single manager. SetAppearance(15) leaves GetColor at 2. SetColor(4096) should then move it to 4096 while GetAppearance stays 15 and GetAppearanceSet still returns the same theme object. SetAppearance(13) should return GetColor to 2 and replace the 2015 colour set. Under the present checks, a SetColor that reset the appearance would pass unnoticed, as would a SetAppearance that kept an explicitly chosen colour set.

Another column in the tables would not fit, since each row stands for one id and gets its own manager to keep rows independent. Here the shared manager is the point, so a separate test is clearer. I also check that 4096 differs from the first theme's default. If the two ever became equal, the explicit choice would no longer prove anything.

After the second appearance I avoid comparing the new colour set's address with the earlier one: the manager owns its set and probably deletes the old one, so a new object could reuse the same address. The class is a safe thing to compare, and the fallback for id 2 is not the docking 2015 class. I use EXPECT checks throughout so that the manager is released even when one fails. The header comment says that both tests walk a table, which becomes inaccurate with a third test, so it has to describe the sequence too.

@@ -1,9 +1,10 @@
 /*
  * Checks which colour set and which appearance the docking tab paint manager creates for a numeric
- * id. Both tests walk a table that pairs an id with a predicate on the object's class, set the id
+ * id. Two tests walk a table that pairs an id with a predicate on the object's class, set the id
  * on a new manager and compare the returned object with what the getters report. Some rows use ids
  * that end in general tab classes, which shows that the docking manager passes them on to its
  * base. Setting an appearance also replaces the colour set, which ties the two tables together.
+ * The last test makes both kinds of call on one manager, where their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -91,3 +92,22 @@
         pm->InternalRelease();
     }
 }
+
+TEST(CXTPDockingPaneTabPaintManagerTest, AChosenColourSetLastsUntilTheNextAppearance)
+{
+    CXTPDockingPaneTabPaintManager* pm = new CXTPDockingPaneTabPaintManager;
+    CXTPTabPaintManagerTheme* pAppearance = pm->SetAppearance(15);
+    // The chosen id must differ from the theme's default, or the choice would prove nothing.
+    EXPECT_NE(4096, pAppearance->GetDefaultColorSet());
+    CXTPTabPaintManagerColorSet* pSet = pm->SetColor(4096);
+    EXPECT_EQ(pm->GetColorSet(), pSet);
+    EXPECT_EQ(4096, pm->GetColor());
+    EXPECT_EQ(pm->GetAppearanceSet(), pAppearance);
+    EXPECT_EQ(15, pm->GetAppearance());
+    // The class is compared, not the address, which a new colour set could reuse.
+    pAppearance = pm->SetAppearance(13);
+    pSet = pm->GetColorSet();
+    EXPECT_EQ(pAppearance->GetDefaultColorSet(), pm->GetColor());
+    EXPECT_FALSE(typeid(*pSet) == typeid(CXTPDockingPaneTabColorSet2015));
+    pm->InternalRelease();
+}
